The fake systemctl used by the service tests makes mistakes easy to miss. It discards the host it is asked about and answers from the same state files as for this computer, so the result cannot show that the named machine was asked. A started service either runs at once or never does, so a start that takes several status queries has no test.

Please let the tests tell machines apart and cover a slow start. They should also check that starting, stopping and deleting affect only the named service, and that these operations stay silent when no announcement is requested. All existing checks must remain.

The weakness is in the fake systemctl script that the fixture writes. When its first argument is -H, it runs shift 2 and forgets both the option and the host. Every later path is built from $FAKE_DIR/svc, so a question about a remote host and one about this computer read the same file. The log still records -H nas, but the answer itself proves nothing about which machine was asked.

The existing remote check shows the effect. The test writes active for the service and asks CheckWindowsServiceIsRunning about nas. The fake drops -H nas, reads active from svc and the answer is true. If the question went to this computer instead, the boolean and the label would be exactly the same. Only the comparison of the logged command line holds the host in place, and it does so for that single call.

The simplest cure is one state folder per machine. This computer keeps svc, and a host gets svc@ followed by its name, which the script works out from the argument it used to discard. I prefer sibling folders to subfolders of svc, because the daemon-reload branch loops over everything in the folder and would otherwise have to skip host folders too. A host nobody has set up has no files, so its services read as not-found, which is the sensible answer.

The remote check can then be made to mean something. I put inactive on this computer and active on nas under the same name. Asking nas must give true, and asking this computer must give false. With the present fake these two answers could never differ. The check after it expects the local service not to be stopped, so the local state goes back to active first, and the expected label text stays valid.

The three yes-or-no questions about a service deserve a table as well. Active means running, inactive and failed mean stopped, and activating and deactivating are neither, while all five count as installed. I run the table once for each machine, with the other machine holding reloading, which the tests already expect as state 5. An answer taken from the wrong folder then disagrees with at least one column in several rows.

I leave reloading and unknown words out of the yes-or-no columns. The numeric state of those words is already fixed by the existing table, but whether a reloading service should count as running is a decision I would only be guessing at. A test should not settle that by accident. For a service that exists only on the other machine, I check just that it is neither installed nor running here.

The second gap is timing. On start the fake writes either active or, with a .never file, activating for good. Utils.h says the service routines check a state up to 10 times with a pause in between, yet the fake offers no start that succeeds on a later check. An implementation that looked only once and then gave up would pass with an instant start, and the never-running service would only catch it through its elapsed time.

I therefore add a .slow file that holds a number of status queries. On start the fake writes activating and copies that number to a .left file, and show counts .left down. With 3 in the file, the first three queries after the start answer activating and leave 2, 1 and 0 behind. The fourth query finds 0, writes active and reports it. Counting queries instead of sleeping in the script keeps the test independent of machine speed.

The countdown belongs in a separate file so that .slow remains the setting and every start begins from the full number. A stop removes .left, since a stopped service must not become active because somebody looks at it. The daemon-reload loop has to skip both new endings as well. Otherwise it would treat them as services without a unit file and delete them.

The slow case needs three checks. Started without waiting, the service still reads 2 straight afterwards. Started with waiting, ServiceStart must return true, the log must hold at least four status queries, and the state must then be 4. With fifty queries required, which is well beyond the documented ten checks, it must return false. I use a lower bound for the query count, because one extra look after success would be harmless.

The start, stop and delete test never has more than one service at a time, so it would not notice a neighbour being affected. I add one with three services: the named one, a local one whose name merely begins the same way, and one of the same name on nas. The latter two hold reloading, a word that neither start nor stop ever writes. After each step they must still read 5, and after the deletion their unit files must still exist.

That same test can pass false for AIsSendAction throughout and expect no message at all, while the existing one pins the three messages sent with true. Both need a listener, so the subscription moves into a small struct that unsubscribes in its destructor. At present the handler captures a local list by reference, and the Unsubscribe call comes near the end of the test. An exception before that point would leave a listener writing to a list that no longer exists.

In the fixture, service takes an optional machine as its last argument, so the existing calls still mean this computer. A path helper and a small writing helper replace the hand-built "svc/" strings, and the .never marker uses them too. The writing helper asserts that the file opened, whereas the present unit-file line ignores the result. A forgotten folder would then fail where it happens and not as a puzzling state later on.

Nothing in the program has to change, and no existing expectation is loosened. The test with the name -x gains one more check: the service under that name must really be running after the start, in addition to the logged command line. I leave out a refused administrator call and a start of an unknown service. What the routines return there probably follows from the exit code, but that should be confirmed before a test fixes it.

@@ -161,9 +161,28 @@
     WU::RunParams.clear();
 }
 
+// Collects the service messages sent during its lifetime, each as the number of its action and the
+// name of the service. The destructor ends the subscription, so the listener can't outlive the list
+// even if a test is left by an exception.
+struct ServiceMessages {
+    QStringList list;
+    int id = -1;
+    ServiceMessages() {
+        // The cast relies on each message arriving here being a TMessagingService.
+        id = TMessagingService::Subscribe([this](QObject*, const TMessageBase& m) {
+            const auto& s = static_cast<const TMessagingService&>(m);
+            list << QString::number(int(s.MsgAction().value(0))) + " " + s.Reference();
+        });
+    }
+    ~ServiceMessages() { TMessagingService::Unsubscribe(id); }
+    ServiceMessages(const ServiceMessages&) = delete;
+    ServiceMessages& operator=(const ServiceMessages&) = delete;
+};
+
 // Fake systemctl, pkexec, nft and pkill in a folder of their own; each records its arguments.
 struct FakeTools : ::testing::Test {
-    // Holds the scripts, their log calls.log and the svc folder with one state file per service.
+    // Holds the scripts, their log calls.log and one folder of service states per machine: svc for
+    // this computer and svc@ with the host's name for a remote one.
     // The code under test starts the scripts through the paths set in SetUp, and the tests read
     // back what was logged.
     QTemporaryDir dir;
@@ -179,22 +198,30 @@
         // The scripts inherit this variable and find their log and state files only through it, so
         // it must be set before one runs.
         qputenv("FAKE_DIR", d().toUtf8());
-        // A service is a file in svc holding its state word, with an empty .service file beside it
-        // as its unit. start and stop rewrite the word; a .never file makes start stay at
-        // "activating". daemon-reload drops the state of services whose unit file is gone, which
-        // is how a deletion becomes visible to a later show.
+        // A service is a file in its machine's folder holding its state word, with an empty
+        // .service file beside it as its unit. start and stop rewrite the word; a .never file makes
+        // start stay at "activating". A .slow file holds how many status queries after a start
+        // still find "activating" before the service is active; start copies the number to .left,
+        // where show counts it down. daemon-reload drops the state of services whose unit file is
+        // gone, which is how a deletion becomes visible to a later show.
         script("systemctl", R"SH(echo "systemctl $*" >> "$FAKE_DIR/calls.log"
-if [ "$1" = "-H" ]; then shift 2; fi
+svc="$FAKE_DIR/svc"
+if [ "$1" = "-H" ]; then svc="${svc}@$2"; shift 2; fi
 cmd="$1"; shift
 case "$cmd" in
-show) prop="$1"; shift; [ "$1" = "--" ] && shift; s="$FAKE_DIR/svc/$1"
+show) prop="$1"; shift; [ "$1" = "--" ] && shift; s="$svc/$1"
   if [ "$prop" = "--property=FragmentPath" ]; then echo "FragmentPath=$s.service"; exit 0; fi
   if [ ! -f "$s" ]; then echo "LoadState=not-found"; echo "ActiveState=inactive"; exit 0; fi
+  if [ -f "$s.left" ]; then n=$(cat "$s.left")
+    if [ "$n" -gt 0 ]; then echo $((n - 1)) > "$s.left"; else rm -f "$s.left"; echo active > "$s"; fi
+  fi
   echo "LoadState=loaded"; echo "ActiveState=$(cat "$s")";;
-start) [ "$1" = "--" ] && shift; s="$FAKE_DIR/svc/$1"
-  if [ -f "$s.never" ]; then echo activating > "$s"; else echo active > "$s"; fi;;
-stop) [ "$1" = "--" ] && shift; echo inactive > "$FAKE_DIR/svc/$1";;
-daemon-reload) for s in "$FAKE_DIR"/svc/*; do case "$s" in *.service|*.never) continue;; esac
+start) [ "$1" = "--" ] && shift; s="$svc/$1"
+  if [ -f "$s.never" ]; then echo activating > "$s"
+  elif [ -f "$s.slow" ]; then echo activating > "$s"; cp "$s.slow" "$s.left"
+  else echo active > "$s"; fi;;
+stop) [ "$1" = "--" ] && shift; rm -f "$svc/$1.left"; echo inactive > "$svc/$1";;
+daemon-reload) for s in "$svc"/*; do case "$s" in *.service|*.never|*.slow|*.left) continue;; esac
   [ -f "$s.service" ] || rm -f "$s"; done;;
 esac
 exit 0
@@ -240,13 +267,26 @@
         WU::ProcDir = "/proc";
         qunsetenv("FAKE_DIR");
     }
-    void service(const QString& name, const QByteArray& state) {
-        QFile f(dir.filePath("svc/" + name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(state + "\n");
-        // Opening for writing is enough to create the empty unit file; without it the next
-        // daemon-reload would remove the state.
-        QFile(dir.filePath("svc/" + name + ".service")).open(QIODevice::WriteOnly);
+    // The path of a file in a machine's state folder; no machine means this computer.
+    QString svc(const QString& file, const QString& machine = QString()) const {
+        return dir.filePath((machine.isEmpty() ? QString("svc") : "svc@" + machine) + "/" + file);
+    }
+    void put(const QString& path, const QByteArray& text) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write(text);
+    }
+    void service(const QString& name, const QByteArray& state, const QString& machine = QString()) {
+        QDir().mkpath(svc(QString(), machine));
+        put(svc(name, machine), state + "\n");
+        // The unit file may be empty; without it the next daemon-reload would remove the state.
+        put(svc(name + ".service", machine), "");
+    }
+    // A stopped service of this computer that is active only after `queries` status queries have
+    // found it still starting.
+    void slowService(const QString& name, int queries) {
+        service(name, "inactive");
+        put(svc(name + ".slow"), QByteArray::number(queries));
     }
     // Reads the log and deletes it, so each call returns only what was recorded since the last
     // one. Call it once and keep the result when several checks need the same lines. No log gives
@@ -278,10 +318,14 @@
     // host.
     calls();
     QLabel label;
-    service("tarvion-db", "active");
+    // Only the remote service runs, so an answer taken from this computer would be false.
+    service("tarvion-db", "inactive");
+    service("tarvion-db", "active", "nas");
     EXPECT_TRUE(WU::CheckWindowsServiceIsRunning("nas", "tarvion-db", &label));
     EXPECT_EQ(label.text(), "Status des Dienstes: Läuft ...");
     EXPECT_EQ(calls(), QStringList{"systemctl -H nas show --property=LoadState,ActiveState -- tarvion-db"});
+    EXPECT_FALSE(WU::CheckWindowsServiceIsRunning("", "tarvion-db"));
+    service("tarvion-db", "active");
     EXPECT_FALSE(WU::CheckWindowsServiceIsStopped("", "tarvion-db", &label));
     EXPECT_EQ(label.text(), "Status des Dienstes: Gestoppt NICHT ...");
     EXPECT_FALSE(WU::CheckWindowsServiceIsInstalled("", "fehlt", &label));
@@ -291,14 +335,37 @@
     EXPECT_EQ(WU::CheckWindowsServiceState("", "tarvion-db"), 0);
 }
 
+TEST_F(FakeTools, StatesComeFromTheNamedMachine) {
+    const struct {
+        const char* active;
+        bool running, stopped;
+    } cases[] = {{"active", true, false},
+                 {"inactive", false, true},
+                 {"failed", false, true},
+                 {"activating", false, false},
+                 {"deactivating", false, false}};
+    for (const bool remote : {false, true}) {
+        const QString asked = remote ? "nas" : "";
+        const QString other = remote ? "" : "nas";
+        // The other machine has a service of the same name in a state that the table doesn't use.
+        service("dienst-a", "reloading", other);
+        for (const auto& c : cases) {
+            service("dienst-a", c.active, asked);
+            EXPECT_TRUE(WU::CheckWindowsServiceIsInstalled(asked, "dienst-a")) << c.active;
+            EXPECT_EQ(WU::CheckWindowsServiceIsRunning(asked, "dienst-a"), c.running) << c.active;
+            EXPECT_EQ(WU::CheckWindowsServiceIsStopped(asked, "dienst-a"), c.stopped) << c.active;
+            EXPECT_EQ(WU::CheckWindowsServiceState(other, "dienst-a"), 5) << c.active;
+        }
+    }
+    // A service that only the remote machine has isn't found here.
+    service("dienst-b", "active", "nas");
+    EXPECT_EQ(WU::CheckWindowsServiceState("nas", "dienst-b"), 4);
+    EXPECT_FALSE(WU::CheckWindowsServiceIsInstalled("", "dienst-b"));
+    EXPECT_FALSE(WU::CheckWindowsServiceIsRunning("", "dienst-b"));
+}
+
 TEST_F(FakeTools, StartStopAndDelete) {
-    QStringList announced;
-    // The handler writes to a local list, so it must be unsubscribed before the test ends. The
-    // cast relies on each message arriving here being a TMessagingService.
-    int id = TMessagingService::Subscribe([&](QObject*, const TMessageBase& m) {
-        const auto& s = static_cast<const TMessagingService&>(m);
-        announced << QString::number(int(s.MsgAction().value(0))) + " " + s.Reference();
-    });
+    ServiceMessages announced;
     service("tarvion-db", "inactive");
     EXPECT_TRUE(WU::ServiceStart("tarvion-db", true, true, true));
     // Only the first two lines are compared, since the status queries of the wait follow them.
@@ -309,18 +376,63 @@
     // Deleting has to disable the unit, remove its file and reload systemd; only the reload makes
     // the fake forget the state, so the 0 below depends on all of it.
     EXPECT_TRUE(WU::ServiceDelete("tarvion-db", false, "", true));
-    EXPECT_FALSE(QFile::exists(dir.filePath("svc/tarvion-db.service")));
+    EXPECT_FALSE(QFile::exists(svc("tarvion-db.service")));
     EXPECT_EQ(WU::CheckWindowsServiceState("", "tarvion-db"), 0);
     const QStringList c = calls();
     EXPECT_TRUE(c.contains("systemctl disable -- tarvion-db"));
     EXPECT_TRUE(c.contains("systemctl daemon-reload"));
-    TMessagingService::Unsubscribe(id);
     // One message per operation, in the order start, stop, delete.
-    EXPECT_EQ(announced, (QStringList{"24 tarvion-db", "25 tarvion-db", "23 tarvion-db"}));
+    EXPECT_EQ(announced.list, (QStringList{"24 tarvion-db", "25 tarvion-db", "23 tarvion-db"}));
     // A name that looks like an option stays a name.
     service("-x", "inactive");
     WU::ServiceStart("-x", false, false, true);
     EXPECT_TRUE(calls().contains("systemctl start -- -x"));
+    EXPECT_EQ(WU::CheckWindowsServiceState("", "-x"), 4);
+}
+
+TEST_F(FakeTools, OnlyTheNamedServiceChanges) {
+    ServiceMessages announced;
+    service("dienst-a", "inactive");
+    // A neighbour whose name begins the same way and a namesake on another machine. Neither start
+    // nor stop writes "reloading" (5), so any access to these two would show.
+    service("dienst-a-2", "reloading");
+    service("dienst-a", "reloading", "nas");
+    const auto expectOthersUnchanged = [](const char* step) {
+        EXPECT_EQ(WU::CheckWindowsServiceState("", "dienst-a-2"), 5) << step;
+        EXPECT_EQ(WU::CheckWindowsServiceState("nas", "dienst-a"), 5) << step;
+    };
+    EXPECT_TRUE(WU::ServiceStart("dienst-a", false, false, true));
+    EXPECT_EQ(WU::CheckWindowsServiceState("", "dienst-a"), 4);
+    expectOthersUnchanged("start");
+    EXPECT_TRUE(WU::ServiceStop("dienst-a", false, "", false));
+    EXPECT_EQ(WU::CheckWindowsServiceState("", "dienst-a"), 1);
+    expectOthersUnchanged("stop");
+    EXPECT_TRUE(WU::ServiceDelete("dienst-a", false, "", false));
+    EXPECT_EQ(WU::CheckWindowsServiceState("", "dienst-a"), 0);
+    expectOthersUnchanged("delete");
+    EXPECT_FALSE(QFile::exists(svc("dienst-a.service")));
+    EXPECT_TRUE(QFile::exists(svc("dienst-a-2.service")));
+    EXPECT_TRUE(QFile::exists(svc("dienst-a.service", "nas")));
+    // No step was asked to announce itself.
+    EXPECT_TRUE(announced.list.isEmpty());
+}
+
+TEST_F(FakeTools, ASlowStartIsWaitedFor) {
+    // Without the wait the call returns while the service is still starting (2).
+    slowService("ohne-warten", 3);
+    WU::ServiceStart("ohne-warten", false, false, false);
+    EXPECT_EQ(WU::CheckWindowsServiceState("", "ohne-warten"), 2);
+    calls();
+
+    slowService("traege", 3);
+    EXPECT_TRUE(WU::ServiceStart("traege", false, false, true));
+    // Three queries find it starting, and it takes at least a fourth to see it run.
+    EXPECT_GE(calls().count("systemctl show --property=LoadState,ActiveState -- traege"), 4);
+    EXPECT_EQ(WU::CheckWindowsServiceState("", "traege"), 4);
+
+    // Far more queries than the ten checks of the wait, so it gives up before the service runs.
+    slowService("zu-traege", 50);
+    EXPECT_FALSE(WU::ServiceStart("zu-traege", false, false, true));
 }
 
 TEST_F(FakeTools, AServiceThatNeverRunsFailsAfterTheWait) {
@@ -328,7 +440,7 @@
     // here.
     WU::ServicePollMs = 1000;
     service("langsam", "inactive");
-    QFile(dir.filePath("svc/langsam.never")).open(QIODevice::WriteOnly);
+    put(svc("langsam.never"), "");
     QElapsedTimer t;
     t.start();
     EXPECT_FALSE(WU::ServiceStart("langsam", false, true, true));
